In a collection shown as a table, a cell whose widget is a checked button says that it is selected, yet the table itself always reports zero selected cells, rows and columns. A screen reader that asks the table what is selected is told the opposite of what its cells say. The table should report its checked items as the selected cells. It should also report a row or column as selected when it holds at least one item and all its items are checked. Items whose widget is not built count as not selected.

The collection gives two contradictory answers about selection. ItemAccessible::state() treats a checkable button as a selectable item and sets state.selected from button->isChecked(). The table side knows nothing of this: selectedCellCount(), selectedColumnCount() and selectedRowCount() return 0, selectedCells(), selectedColumns() and selectedRows() return empty lists, and isColumnSelected() and isRowSelected() return false. These are constants, so no check mark can ever change them.

This matters for grids with several columns, because there a reader can put its questions to the table instead of visiting each cell. The projects view and the material picker both install their grids with a columns callback, so they can be such tables. Whether their cards are checkable buttons still has to be checked, but the accessible table should be right for any collection whose items are.

Take seven items in three columns, with the buttons at indexes 3, 4, 5 and 6 checked. At present each of those four cells reads as selected, while the table says selectedCellCount() is 0 and selectedRows() is empty. With the new code the count is 4, selectedCells() holds the interfaces for those four indexes in item order, and selectedRows() is 1 and 2. selectedColumns() stays empty, because indexes 0, 1 and 2 are unchecked and each of them lies in a different column.

Row 2 in that example needs a decision. rowCount() rounds up, so a partly filled last row counts as a row, and here it holds only index 6. I count only the items that exist, so the row is selected when index 6 is checked. If the two empty places counted as unselected, a user who checked every item would hear that the last row is not selected, which would be wrong in any practical sense.

The opposite case is a line with no items at all. Two items in three columns leave column 2 empty, and a plain "all items are checked" loop would call that column selected because it finds no counterexample. So allChecked() ends with first < end: for column 2 it is called with first 2 and end 2, and the answer is false. If both items are checked, selectedColumns() is 0 and 1, and row 0 is selected.

Rows and columns differ only in which indexes they cover, so one helper can serve both. A row runs from row * columns up to the next row's start or childCount(), whichever comes first, in steps of one. A column starts at its own number and goes up to childCount() in steps of columns. This is the same numbering as the one cellAt() uses when it asks for child(row * columns + column). A row or column outside the table is turned away before the helper runs, since a negative start would otherwise give indexes that no item has.

For the test of a single item I want one rule shared by the cell and the table, otherwise the two can drift apart again. isCheckedItem() takes the widget and answers true for a checkable button that is checked. ItemAccessible::state() uses it for state.selected inside its existing branch for checkable buttons, so the value there is the same as before. A row widget that merely contains a checkable button still does not count as selected, exactly as its own cell says today.

The obvious alternative is to go through child(index) and read state().selected from each interface. I decide against it because asking for a child makes an accessible object for it, and with a lazy grid that would probably mean one light item for every index that is not built, only to learn that none of them is selected. Asking the source's widgetAt() avoids that. Interfaces are then requested only in selectedCells(), where the caller wants them anyway.

An item that is not built has no widget, so widgetAt() answers null for it, and qobject_cast on null gives null as well. Such an item counts as not selected, which matches VirtualItem::isSelected(), whose answer is false. A row containing one is therefore not reported as selected. Source has no callback for selection, so anything else would be a guess; I put a comment at VirtualItem::isSelected() to say that this is deliberate.

I leave selectRow(), selectColumn() and unselectRow() answering false. Checking a button can start work in the application, and a reader can already act on an item through its press action. Reporting the selection has no such side effect. The answers are also worked out at each question instead of being kept, because check marks can change without the collection hearing of it.

The cost is a pass over the items for each question. For collections made from a widget list, widgetAt() probably builds that list at every call, so the work grows with the square of the number of items. For grids of a few dozen cards that seems acceptable, and allChecked() stops at the first unchecked item, so most rows and columns are settled early.

A test should build a grid of checkable buttons with three columns and seven items, check indexes 3 to 6, and compare the count, the cells and the row and column lists with the values above. It should also check that each entry of selectedCells() reports isSelected(), that row -1 and row 3 are not selected, and that an empty column in a two-item grid is not selected. A grid of plain, non-checkable buttons should go on answering 0 and empty lists, which is what existing users of such grids get today.

@@ -56,6 +56,14 @@
 QStringList itemActions()
 {
     return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
+}
+
+// Whether the item the widget shows is selected, which a checkable button is while it is checked.
+// Null, for an item that is not built, counts as not selected.
+bool isCheckedItem(const QWidget *widget)
+{
+    auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && button->isCheckable() && button->isChecked();
 }
 
 // Brings the item into view and runs the action on its widget.
@@ -208,6 +216,8 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // The check mark is the widget's, so an item that is not built is not selected. The table
+    // counts its selected cells by the same rule.
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
@@ -262,7 +272,7 @@
         // isSelected takes its answer from here.
         if (auto *button = qobject_cast<QAbstractButton *>(widget()); button && button->isCheckable()) {
             state.selectable = true;
-            state.selected = button->isChecked();
+            state.selected = isCheckedItem(button);
         }
         return state;
     }
@@ -400,20 +410,52 @@
         QAccessibleInterface *cell = inside ? child(row * columns + column) : nullptr;
         return cell && cell->tableCellInterface() ? cell : missingCell();
     }
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    int selectedCellCount() const override { return int(selectedIndexes().size()); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        for (int index : selectedIndexes())
+            cells.append(child(index));
+        return cells;
+    }
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return columnsOf(source()); }
     // Rounds up so a partly filled last row counts: 7 items in 3 columns make (7 + 2) / 3 = 3
     // rows, and no items make 2 / 3 = 0.
     int rowCount() const override { return (childCount() + columnCount() - 1) / columnCount(); }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> selected;
+        for (int column = 0, columns = columnCount(); column < columns; ++column) {
+            if (isColumnSelected(column))
+                selected.append(column);
+        }
+        return selected;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> selected;
+        for (int row = 0, rows = rowCount(); row < rows; ++row) {
+            if (isRowSelected(row))
+                selected.append(row);
+        }
+        return selected;
+    }
+    // A row or column is selected when all the items it has are; the holes of a partly filled last
+    // row do not count against it.
+    bool isColumnSelected(int column) const override
+    {
+        const int columns = columnCount();
+        return column >= 0 && column < columns && allChecked(column, childCount(), columns);
+    }
+    bool isRowSelected(int row) const override
+    {
+        const int columns = columnCount();
+        return row >= 0 && row < rowCount() && allChecked(row * columns, qMin((row + 1) * columns, childCount()), 1);
+    }
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -424,6 +466,27 @@
 
 private:
     const Source &source() const { return holderOf(widget())->source(); }
+    // Goes by the widgets rather than by child(), which would make a virtual item for every index
+    // that is not built.
+    QList<int> selectedIndexes() const
+    {
+        QList<int> indexes;
+        for (int index = 0, count = childCount(); index < count; ++index) {
+            if (isCheckedItem(source().widgetAt(index)))
+                indexes.append(index);
+        }
+        return indexes;
+    }
+    // Whether every item from first up to, but not including, end is checked, going by step. False
+    // where there is no item at all, as in the last column of 2 items in 3 columns.
+    bool allChecked(int first, int end, int step) const
+    {
+        for (int index = first; index < end; index += step) {
+            if (!isCheckedItem(source().widgetAt(index)))
+                return false;
+        }
+        return first < end;
+    }
     QAccessibleInterface *missingCell() const
     {
         // Made at the first question about an absent cell and shared by all later ones; 0 stands
